When a check in the MessageCatalog test fails, the output says little about what was read from the catalogue. A wrong count shows only two numbers, and a broken file that is not refused shows only that a condition was false. Each check in this test should report the ids and texts that were actually read, in readable form and stable order, so that a failure can be understood without a debugger.

The test compares sizes, looks up two translations and asks whether three results are empty, and none of these checks carries a message. If parse lets the unwanted "999" through, `EXPECT_EQ(read.size(), 2)` reports 3 against 2 and does not name the extra id. If the input of forty `x` bytes yields an entry, `EXPECT_TRUE` reports only false for an expression whose result is already gone. The two `EXPECT_EQ` checks on QString are probably not much better, since GoogleTest has no printer of its own for QString and is likely to show it as a sequence of code units.

I want one small function that turns the returned hash into text, and every check in this test should stream that text as its failure message. An alternative is to compare one string holding the whole result, but that would replace the separate checks for the count and for each translation, and they say clearly what is required. Another is a `PrintTo` overload for QString. It would not help the size and emptiness checks, and it could conflict with other test files in the same program if they print QString differently. A local function in the existing anonymous namespace avoids both problems.

QHash has no fixed iteration order, so I sort the ids before writing them; otherwise two runs of the same failure could list the entries differently. Ids and texts go in quotes, so that the catalogue's empty id or an empty translation remains visible. An empty hash needs wording of its own, because a failing lookup after an empty read should say that nothing was read. The text is UTF-8 and is handed over as `std::string`, which GoogleTest streams unchanged. The sort needs `<algorithm>`, and I include `<string>` for the return type.

Suppose the texts were decoded as Latin-1. The count would still be 2, and the check on "2867714" would fail. With the listing, its message also contains `"2867714": "MÃ¼nchen"` and the entry for "524901" below it, which points to the encoding straight away. If "999" were returned as well, the message of the count check would list "2867714", "524901" and "999" with their texts, where today it gives the two numbers alone.

The three emptiness checks call parse or read inside the assertion, so I have to keep each result in a variable before I can list it. The conditions and the expected values stay as they are, including the upper bound of 2 for the file that is cut short. That bound allows parse to refuse the whole file or to keep the intact entries, and the listing now shows which ids came through if it is exceeded. The function only formats a message, so it needs no test of its own.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Folding gives both sides of a comparison one form. Dropping combining marks is not enough for
 // it: ł and ø have no decomposition in Unicode and ß turns into two letters. A hyphen becomes a
@@ -256,6 +259,20 @@
 
 namespace {
 
+// What was read from a catalogue, one id and its text to a line, for the message of a failing
+// check. The ids are sorted because the hash keeps no order, and quoted so that an empty one shows.
+std::string listing(const QHash<QByteArray, QString>& messages)
+{
+    if (messages.isEmpty())
+        return "nothing was read";
+    QList<QByteArray> ids = messages.keys();
+    std::sort(ids.begin(), ids.end());
+    QByteArray text("read:");
+    for (const QByteArray& id : ids)
+        text += "\n  \"" + id + "\": \"" + messages.value(id).toUtf8() + '"';
+    return text.toStdString();
+}
+
 // A catalogue in the file format gettext writes, little-endian.
 QByteArray catalog(const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
@@ -304,20 +321,24 @@
     // "404" is wanted but absent and gets no entry; "999" is present but not wanted and is left
     // out.
     const QHash<QByteArray, QString> read = MessageCatalog::parse(good, {"2867714", "524901", "404"});
-    EXPECT_EQ(read.size(), 2);
-    EXPECT_EQ(read.value("2867714"), QStringLiteral("München"));
-    EXPECT_EQ(read.value("524901"), QStringLiteral("Москва"));
-
-    EXPECT_TRUE(MessageCatalog::parse(QByteArray(), {"1"}).isEmpty());
+    EXPECT_EQ(read.size(), 2) << listing(read);
+    EXPECT_EQ(read.value("2867714"), QStringLiteral("München")) << listing(read);
+    EXPECT_EQ(read.value("524901"), QStringLiteral("Москва")) << listing(read);
+
+    const QHash<QByteArray, QString> fromNothing = MessageCatalog::parse(QByteArray(), {"1"});
+    EXPECT_TRUE(fromNothing.isEmpty()) << listing(fromNothing);
     // Forty bytes are enough for a header, so this input is refused for its content and not for
     // its length.
-    EXPECT_TRUE(MessageCatalog::parse(QByteArray(40, 'x'), {"1"}).isEmpty());
+    const QHash<QByteArray, QString> fromGarbage = MessageCatalog::parse(QByteArray(40, 'x'), {"1"});
+    EXPECT_TRUE(fromGarbage.isEmpty()) << listing(fromGarbage);
     // Cut short: the tables point past the end; nothing is read out of bounds.
     const QByteArray cut = good.left(good.size() - 20);
     // The 20 bytes removed are the whole pair for "999" (4 + 10) and the last 6 of "Москва" with
     // its zero byte. The tables and the pair for "München" are intact, so at most two of the three
     // wanted ids can be read.
     const QHash<QByteArray, QString> partial = MessageCatalog::parse(cut, {"2867714", "524901", "999"});
-    EXPECT_LE(partial.size(), 2);
-    EXPECT_TRUE(MessageCatalog::read(QStringLiteral("/nonexistent/geonames.mo"), {"1"}).isEmpty());
-}
+    EXPECT_LE(partial.size(), 2) << listing(partial);
+    const QHash<QByteArray, QString> fromMissing =
+        MessageCatalog::read(QStringLiteral("/nonexistent/geonames.mo"), {"1"});
+    EXPECT_TRUE(fromMissing.isEmpty()) << listing(fromMissing);
+}
